When an invoice gives back an earlier one, the note should reference that original, but today the reference is often missing or wrong. An original without an nfe row is ignored, only nfechave is read although a key may be stored in other columns, and a paper reference always names the partner as issuer, even for the company's own invoice. We want the original referenced by whichever key is stored, or else by its paper data with the true issuer, using the rural producer form for a CPF. A blank series counts as 0, and a non-numeric one stops the build with our usual series message.

The reference to a returned invoice is built inside IniciaNota. When nfdevolnfcod is not null, a query looks the original up by its code and the session's company. If a row comes back with a number above zero, one item is added to ide.NFref. A non-empty nfechave goes into refNFe, and otherwise the refNF group is filled as a model 1 paper invoice. The two branches are the right idea, but the query that feeds them loses or misreads several ordinary cases.

The first problem is the join. The query says join nfe on nfenfcod = nfcod, which is an inner join, so an original without an nfe row yields no result. The paper branch exists for invoices that have no electronic key, and those are the ones most likely to have no nfe row. Today that branch only runs when a row exists and its nfechave is empty. For an original without the row, the return is built with no reference and nobody is told.

The second problem is which key is read. The query behind CodigoNumericoNota already knows that an invoice's key can be in four columns: nfechave, nfechave_dpec, nfechave_fsda and nfnfechave. Its comment says that such keys come from this module, from the transmitter or from an imported XML. The reference looks at nfechave only. An original whose key is in nfnfechave is therefore either not found, or described as a paper invoice although its 44-digit key is in the database.

The third problem is the issuer. The query joins par on parcod = nfparcod, so ufcodibge and parcnpjcpf always belong to the partner. That is correct when goods go back to a supplier, because the supplier issued the original. When a customer returns goods that the company sold on its own invoice, the issuer is the company, but refNF.CNPJ and refNF.cUF receive the customer's data. The CNPJ in the layout's refNF group is the issuer's, so that reference points at an invoice that does not exist.

To choose the issuer I rely on nftipoemissao, with 'P' marking an invoice that the company issued itself. This is an inference: the statement that selects the invoices to build probably restricts itself to the same value, since only the company's own invoices can become its notes. It should be confirmed against real data. The join on par then uses nfempparcod for 'P' and nfparcod for anything else, so a null value keeps the partner as it is now.

Two smaller points belong to the same reference. If the issuer has an 11-digit CPF, as a rural producer can, refNF is the wrong group because it only takes a CNPJ. TNFrefCollectionItem already offers refNFP, with CNPJCPF, IE and a text model, which is meant for this case. I fill it with model "04", the producer's invoice, and with the digits of parierg, or "ISENTO" when there are none. The writer probably picks the group by which one is filled, and that is worth checking once.

The other point is the series. The query does cast(nfserie as int4), so a series that is blank or not a number makes the database raise a conversion error, even when the key is present and the series is not needed at all. I read the series as text and convert it only in the paper branch. A blank series becomes 0, which is how the layout expresses an invoice without a series. Anything else goes through SerieNumerica, whose error names the series and the invoice number.

That last choice has a consequence that the task states openly. A paper original with series "U" and no nfe row is skipped silently today, and the note is built without a reference. With the new lookup the original is found and the build stops with the series message. I prefer this to writing 0 for a series that does exist, because a wrong reference is harder to notice than a message that says what to correct. The series is converted before the item is added, so a failure leaves no empty item in NFref.

The key expression is now needed by two queries. Copying the coalesce would work, but the gap being closed is exactly that one place knew about four columns and the other about one. I therefore define the expression once, as a macro that expands to a string literal. A macro suits this better than a QString constant because CodigoNumericoNota is constexpr and built from literals, and adjacent literals join at compile time. The order of the columns stays the same, so an original that has nfechave keeps giving that key.

I also considered changing only the join and leaving the code in IniciaNota. That would fix the missing row but leave the issuer and the key wrong, and adding the remaining cases in place would nest them three levels deep in a function that already does much else. Instead I separate finding the original from writing its reference. BuscaNotaDevolvida returns an optional NotaDevolvida, and ReferenciaNotaDevolvida writes it into the collection. Both are file-local functions, so no header has to change, and only the standard optional header is added.

As an example, take a customer return whose original is the company's own paper invoice 1234, series "1", issued on 15 March 2009, with no nfe row. The present query returns nothing, so ide.NFref stays empty. If the row exists with an empty nfechave, refNF gets AAMM "0903", serie 1 and nNF 1234, but with the customer's CNPJ and state. Under the new code both situations give the same refNF: "0903", 1 and 1234, with the company's CNPJ and state code.

As a second example, take a return to a supplier whose original has its key only in nfnfechave. Today, without an nfe row, there is no reference, and with a row that has an empty nfechave the note gets a model 1 refNF for an electronic invoice. With the new query the chave column holds the stored key, so refNFe receives it and refNF stays at its defaults. The series and the issuer's data are not used on that path.

Some conditions stay as they are on purpose. The original must still belong to CodigoEmpresa and have nfnum above zero, and when it does not, no reference is added. The issuer still needs a town and a state, because those joins remain inner joins and a paper reference without a state code would be useless. The model of a refNF is still 1, and parcnpjcpf still goes there as stored. The query for the numeric code keeps its meaning, since only the line breaks of its text differ.

Tests should cover an original without an nfe row, both with and without a key in nfnfechave, and one where nfechave and another column are filled, so that the precedence is fixed. They should also compare a 'P' original with a supplier's, checking CNPJ and cUF in each. An 11-digit issuer should fill refNFP and leave refNF untouched. A blank series should give 0, and series "U" should raise the message with its series and number, but only when the original has no key.

@@ -1,6 +1,7 @@
 // Building the notes of TDMNFe from the invoice tables: the selection check,
 // the statement (one row per invoice item, its aliases the NF-e tag names),
-// and the note's header, totals, transport and additional information. The
+// and the note's header, the reference to a returned invoice, totals,
+// transport and additional information. The
 // item and its taxes are in TDMNFeItem.cpp.
 
 #include "dfe/nfe/issuing/TDMNFe.h"
@@ -24,6 +25,8 @@
 #include "platform/util/BaseException.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 using kv::nfe::montagem::Fixo;
 using kv::nfe::montagem::Texto;
@@ -250,16 +253,21 @@
     return RemoveAcentos(Texto(Q, coluna));
 }
 
+// The key stored for an invoice, in whichever column it is, or '' when there
+// is none. For statements that read nf with nfe left-joined to it; a literal,
+// so that it joins the text around it.
+#define CHAVE_GUARDADA_NF                                                     \
+    "coalesce(nullif(trim(nfechave), ''), nullif(trim(nfechave_dpec), ''), "  \
+    "nullif(trim(nfechave_fsda), ''), nullif(trim(nfnfechave), ''), '')"
+
 // Where an invoice keeps its key's numeric code. A key stored for it before
 // codes were kept (by this module, by the transmitter, by an imported XML)
 // gives the code, so that the invoice keeps that key.
 constexpr kv::GuardaCodigoNumerico CodigoNumericoNota{
     "NF",
-    R"(select nfcnf as codigo,
-coalesce(nullif(trim(nfechave), ''), nullif(trim(nfechave_dpec), ''), nullif(trim(nfechave_fsda), ''),
-  nullif(trim(nfnfechave), ''), '') as chave
-from nf left join nfe on nfenfcod = nfcod
-where nfcod = :0)",
+    "select nfcnf as codigo, " CHAVE_GUARDADA_NF " as chave "
+    "from nf left join nfe on nfenfcod = nfcod "
+    "where nfcod = :0",
     "update nf set nfcnf = :0 where nfcod = :1 and nfcnf is null"};
 
 // The price columns: the list price with the discount it gives, or the price
@@ -295,6 +303,84 @@
 round(nfiqtde,2) as qTrib,
 round(nfivlunit,2) as vUnTrib,
 )");
+}
+
+// The original of a return, with what its reference in the note needs.
+struct NotaDevolvida {
+    QString chave;
+    int cUF = 0;
+    QDate emissao;
+    QString emitenteCNPJCPF, emitenteIE;
+    QString serie;
+    int numero = 0;
+};
+
+// Finds the original among the company's invoices; one without a number
+// counts as not found. Its issuer is the company for an invoice of its own
+// (nftipoemissao 'P'), the partner for any other. A paper or imported
+// invoice may have no nfe row.
+std::optional<NotaDevolvida> BuscaNotaDevolvida(int nfcod)
+{
+    TQuery r;
+    r.SetDatabase(vuzov);
+    r.SQL.SetText(QStringLiteral(
+        "select " CHAVE_GUARDADA_NF " as chave,ufcodibge,nfdtemi,parcnpjcpf,parierg,nfnum,nfserie "
+        "from nf "
+        "left join nfe on nfenfcod = nfcod "
+        "join par on parcod = case when nftipoemissao = 'P' then nfempparcod else nfparcod end "
+        "join mun on muncod = parmuncod "
+        "join uf on ufsigla = munufsigla "
+        "where nfcod = :0 and nfempparcod = :1"));
+    r.Params[0].SetAsInteger(nfcod);
+    r.Params[1].SetAsInteger(CodigoEmpresa);
+    r.Open();
+    if (r.IsEmpty() || Inteiro(&r, "nfnum") <= 0)
+        return std::nullopt;
+
+    NotaDevolvida nota;
+    nota.chave = Texto(&r, "chave");
+    nota.cUF = Inteiro(&r, "ufcodibge");
+    nota.emissao = r.FieldByName(QStringLiteral("nfdtemi"))->AsDateTime().date();
+    nota.emitenteCNPJCPF = Texto(&r, "parcnpjcpf");
+    nota.emitenteIE = Texto(&r, "parierg");
+    nota.serie = Texto(&r, "nfserie");
+    nota.numero = Inteiro(&r, "nfnum");
+    return nota;
+}
+
+// References the original by its key or, without one, by its paper data: the
+// producer's group for an issuer with a CPF, model 1 for any other.
+void ReferenciaNotaDevolvida(const NotaDevolvida &nota, TNFrefCollection &referencias)
+{
+    if (!nota.chave.isEmpty()) {
+        referencias.Add()->refNFe = nota.chave;
+        return;
+    }
+    // Converted before the item is added: a series that is no number raises. The layout writes
+    // an invoice without series as 0.
+    const int serie = nota.serie.trimmed().isEmpty() ? 0 : SerieNumerica(nota.serie, nota.numero);
+    // yyMM writes the two-digit year followed by the month.
+    const QString anoMes = nota.emissao.toString(QStringLiteral("yyMM"));
+    const QString documento = SoDigitos(nota.emitenteCNPJCPF);
+
+    TNFrefCollectionItem *ref = referencias.Add();
+    if (documento.size() == 11) {
+        const QString ie = SoDigitos(nota.emitenteIE);
+        ref->refNFP.cUF = nota.cUF;
+        ref->refNFP.AAMM = anoMes;
+        ref->refNFP.CNPJCPF = documento;
+        ref->refNFP.IE = ie.isEmpty() ? QStringLiteral("ISENTO") : ie;
+        ref->refNFP.mod = QStringLiteral("04");
+        ref->refNFP.serie = serie;
+        ref->refNFP.nNF = nota.numero;
+        return;
+    }
+    ref->refNF.cUF = nota.cUF;
+    ref->refNF.AAMM = anoMes;
+    ref->refNF.CNPJ = nota.emitenteCNPJCPF;
+    ref->refNF.mod = 1;
+    ref->refNF.serie = serie;
+    ref->refNF.nNF = nota.numero;
 }
 
 // The rows of one invoice must come together, and two invoices may share a
@@ -701,37 +787,11 @@
 
     TField *devolvida = Q->FieldByName(QStringLiteral("nfdevolnfcod"));
     // A returned invoice is referenced only when the original is found for this company with a
-    // number above zero. Its stored NF-e key is used when present. Otherwise a model 1 reference
-    // is built from its state code, issue year and month, partner tax number, series and number.
+    // number above zero.
     if (!devolvida->IsNull()) {
-        TQuery r;
-        r.SetDatabase(vuzov);
-        r.SQL.SetText(QStringLiteral(
-            R"(select ufcodibge,nfdtemi,parcnpjcpf,nfnum,cast(nfserie as int4),nfechave from nf
-join nfe on nfenfcod = nfcod
-join par on parcod = nfparcod
-join mun on muncod = parmuncod
-join uf on ufsigla = munufsigla
-where nfcod =:0 and nfempparcod =:1)"));
-        r.Params[0].SetAsInteger(devolvida->AsInteger());
-        r.Params[1].SetAsInteger(CodigoEmpresa);
-        r.Open();
-        if (!r.IsEmpty() && r.FieldByName(QStringLiteral("nfnum"))->AsInteger() > 0) {
-            TNFrefCollectionItem *ref = ide.NFref.Add();
-            const QString chave = r.FieldByName(QStringLiteral("nfechave"))->AsString();
-            if (!chave.isEmpty()) {
-                ref->refNFe = chave;
-            } else {
-                const QDate emissao = r.FieldByName(QStringLiteral("nfdtemi"))->AsDateTime().date();
-                ref->refNF.cUF = r.FieldByName(QStringLiteral("ufcodibge"))->AsInteger();
-                // yyMM writes the two-digit year followed by the month.
-                ref->refNF.AAMM = emissao.toString(QStringLiteral("yyMM"));
-                ref->refNF.CNPJ = r.FieldByName(QStringLiteral("parcnpjcpf"))->AsString();
-                ref->refNF.mod = 1;
-                ref->refNF.serie = r.FieldByName(QStringLiteral("nfserie"))->AsInteger();
-                ref->refNF.nNF = r.FieldByName(QStringLiteral("nfnum"))->AsInteger();
-            }
-        }
+        const std::optional<NotaDevolvida> original = BuscaNotaDevolvida(devolvida->AsInteger());
+        if (original)
+            ReferenciaNotaDevolvida(*original, ide.NFref);
     }
 
     ide.tpImp = tiRetrato;
